In the saved-lists dialog, the load and delete buttons take their captions from the last row that was clicked, not from the row that is selected. If the selection moves by keyboard, "Charger" still names the previous list although another row is now selected, and without a first click neither button appears. Both buttons should follow the selection however it changes. They should show the selected list's title, with "Charger" as the default button, and disappear when no row is selected. Loading replaces the personal list, so a button must not name the wrong one.

The grid of saved lists is wired to the two action buttons through one signal, `Grid::rowClicked`, which calls `RowClicked`. That function writes the title from `ChosenTitle()` into the captions of `m_charger` and `m_supprimer`, shows and enables both buttons, and makes `m_charger` the default. The captions are therefore a snapshot taken at the last click. What the buttons act on is not a snapshot: the class declares `ChosenNumber` as the number of the selected row's list, read at the moment it is asked for.

The two views separate as soon as the selection changes without a click. `Grid` derives from `QTableWidget`, where the arrow keys move the selection, and `Grid` probably passes those keys on to its base class. `FillGrid` also leaves the grid with no selection and both buttons hidden, so a user who works only from the keyboard can select a row and still get neither button.

Take two saved lists, "NOEL" with number 3 in row 0 and "PAQUES" with number 5 in row 1. Clicking row 0 sets the captions to "&Charger : NOEL" and "&Supprimer la liste : NOEL". Pressing Down then moves the selection to row 1, so `SelectedRow()` gives 1, but nothing calls `RowClicked` and both captions still say NOEL. Pressing "Charger" at that point loads number 5. With the selection wired in, the same key press calls `RowClicked(1)`, and the captions name PAQUES before either button can be pressed.

The signal that matches the need is `itemSelectionChanged`, which `QTableWidget` already provides and `Grid` inherits. I prefer it to `Grid::keyPressed` because the header does not say whether that signal comes before or after the selection has moved, and because I would have to decide which keys matter. Another option is to remember the clicked number and have the buttons act on it, but then the highlighted row and the list being loaded could differ, which is the same confusion the other way round.

A selection change can also mean that nothing is selected any more. A Ctrl+click on the selected row probably does this in single-selection mode. Today `RowClicked` returns early in that case, because `SelectedRow()` no longer equals the clicked row, and the buttons stay on screen with the title of a row that is no longer chosen. The new handler checks for a negative row and withdraws both buttons, including the default mark on `m_charger`. I put this in the selection handler and not in `RowClicked`, because a click that reports row -1 while a row is still selected must leave the buttons as they are.

I keep the `rowClicked` connection. A click that changes the selection may now run `RowClicked` twice, but the second run sets the same captions and the same states, so it does no harm, and clicks keep the path they have today. The guard at the top of `RowClicked` is right for both callers, since a row counts only while it is the selected one. Only its comment has to speak of more than clicks.

Showing and withdrawing the buttons now happens in three places, and each time visibility, enabled state and the default mark have to change together. A small function in the unnamed namespace keeps them in step, and the class declaration does not change. `FillGrid` still withdraws the buttons as its last step, after `SetSelectedRow(-1)`. That order matters, because clearing the grid may itself raise selection changes, and the final state must be the hidden one whatever came before. Three comments say that a click is what brings the buttons up, so they need to mention the selection instead.

A test should fill two lists, enter choosing mode and check that both buttons are hidden. It should then select row 0 and row 1 in turn without any click, and expect both captions to follow and `m_charger` to be the default. Clearing the selection should hide both buttons again. A title containing an ampersand is worth including, since the caption still goes through `CaptionText`.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog with two modes. In editing mode the title boxes and both save buttons are active
  * and the grid of saved lists is hidden. Saving switches to choosing mode, which disables those
- * controls and fills the grid from SavedLists; clicking a row shows the load and delete buttons,
- * captioned with the list's title. Loading copies the stored titles into the boxes and returns to
- * editing. done writes the boxes back to the list settings whichever button closed the dialog.
+ * controls and fills the grid from SavedLists; selecting a row, by mouse or keyboard, shows the
+ * load and delete buttons, captioned with the list's title. Loading copies the stored titles into
+ * the boxes and returns to editing. done writes the boxes back to the list settings whichever
+ * button closed the dialog.
  */
 #include "lists/ImprimerReunion.h"
 
@@ -62,9 +63,20 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // With auto-default off, Enter presses only the button marked as default: Enregistrer while
-    // editing, Charger once a row is clicked.
+    // editing, Charger once a row is selected.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows or withdraws the two buttons that act on the selected list. Enter presses the load button
+// only while it is offered.
+void OfferChoice(QPushButton *load, QPushButton *remove, bool offered)
+{
+    for (QPushButton *button : { load, remove }) {
+        button->setVisible(offered);
+        button->setEnabled(offered);
+    }
+    load->setDefault(offered);
 }
 
 // A title shown in a button caption: its "&" are letters, not mnemonics.
@@ -124,6 +136,15 @@
     m_listes->SetColumnWidthTwips(1, 600);
     m_listes->setMinimumHeight(Twips::ToPixels(3000));
     connect(m_listes, &Grid::rowClicked, this, &ImprimerReunion::RowClicked);
+    // The keyboard moves the selection without a click. The load and delete buttons act on the
+    // selected row, so their captions must follow it.
+    connect(m_listes, &Grid::itemSelectionChanged, this, [this] {
+        const int row = m_listes->SelectedRow();
+        if (row < 0)
+            OfferChoice(m_charger, m_supprimer, false);
+        else
+            RowClicked(row);
+    });
     connect(m_listes, &Grid::rowDoubleClicked, this, [this](int row) {
         // A double click loads a list only when it lands on the selected row.
         if (row >= 0 && m_listes->SelectedRow() == row)
@@ -205,13 +226,10 @@
         grid.AddRow(row.title + u'\t' + NumberText::Hashes(row.number));
     WindowHelpers::StripeRows(grid);
     grid.SetRedraw(true);
-    // With no row selected, the load and delete buttons stay hidden until a row is clicked.
+    // With no row selected, the load and delete buttons stay hidden until a row is selected. They
+    // are withdrawn last, because emptying the grid may itself report selection changes.
     grid.SetSelectedRow(-1);
-    for (QPushButton *button : { m_charger, m_supprimer }) {
-        button->hide();
-        button->setEnabled(false);
-    }
-    m_charger->setDefault(false);
+    OfferChoice(m_charger, m_supprimer, false);
 }
 
 bool ImprimerReunion::Save(bool newList)
@@ -247,17 +265,13 @@
 
 void ImprimerReunion::RowClicked(int row)
 {
-    // A click counts only when it left that row selected.
+    // Reached by a click or by a change of selection: the row counts only while it is selected.
     if (row < 0 || m_listes->SelectedRow() != row)
         return;
     const QString title = CaptionText(ChosenTitle());
     m_charger->setText(QStringLiteral("&Charger : ") + title);
     m_supprimer->setText(QStringLiteral("&Supprimer la liste : ") + title);
-    for (QPushButton *button : { m_charger, m_supprimer }) {
-        button->show();
-        button->setEnabled(true);
-    }
-    m_charger->setDefault(true);
+    OfferChoice(m_charger, m_supprimer, true);
 }
 
 int ImprimerReunion::ChosenNumber() const
